When a CacheClean text cannot be stored as GBK, the build error quotes the whole text but does not say which row or column holds it, or which character is at fault. The error should name these, so that a rule author can find and fix the entry quickly.

For each row, the loop passes columns 1 to 3 to toGbk, which converts the text to GBK, converts it back and throws if the result differs. The check itself is right. The trouble is its message, which holds only "not representable in GBK: " and the full text. toGbk receives nothing but the bytes, so it cannot say where they came from. The author has to search the SQL source for the text and then inspect it character by character. That is tedious when the culprit is a rare ideograph that looks like a common one.

The location is known in the loop, so I build it there from sqlite3_column_name and the rowid in column 0, and pass it to toGbk as what, the word already used for the source of a failure. Taking the name from the statement avoids a second list of column names that must match the query. To find the character, I walk the text with utf8SequenceLength and put each character through the same round trip. Searching the GBK result for "?" is simpler, but a genuine question mark in the text would look the same as a replaced character. The walk runs only after the whole-text check has failed, so valid rows only pay for building the location string.

Take the text 清理😀缓存 in a column named Des at rowid 7. The present message is: not representable in GBK: 清理😀缓存. The new one is: CacheClean.Des, rowid 7: "😀" is not representable in GBK: 清理😀缓存. The text 清理缓存 passes the round trip both before and after, and gives the same bytes.

Malformed UTF-8 also fails the round trip, and there utf8SequenceLength returns 0. The walk must stop at that point, because it could not advance, and the message then speaks of an invalid UTF-8 sequence. If every character passes alone although the whole text does not, which is unlikely, the message falls back to "the text". A test should pin down the column, the rowid and the quoted character, with a real "?" placed before the bad character, and should also cover malformed input.

@@ -59,7 +59,10 @@
     // rowid binds to ?4.
     while ((result = sqlite3_step(select)) == SQLITE_ROW) {
       for (int column = 1; column <= 3; ++column) {
-        std::string gbk = toGbk(reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
+        // Column 0 is the rowid; together with the column name it locates a text that is rejected.
+        std::string what = std::string("CacheClean.") + sqlite3_column_name(select, column) + ", rowid " +
+                           std::to_string(sqlite3_column_int64(select, 0));
+        std::string gbk = toGbk(reinterpret_cast<const char*>(sqlite3_column_text(select, column)), what);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because gbk is destroyed at the end of
         // each pass of the loop.
         sqlite3_bind_text(update, column, gbk.data(), static_cast<int>(gbk.size()), SQLITE_TRANSIENT);
@@ -85,14 +88,29 @@
     return statement;
   }
 
-  static std::string toGbk(const char* utf8) {
+  // Describes the first character of a rejected text that does not survive the round trip.
+  static std::string firstNotInGbk(std::string text) {
+    while (!text.empty()) {
+      std::size_t length = qinglan::platform::utf8SequenceLength(text);
+      if (length == 0)
+        return "an invalid UTF-8 sequence";
+      std::string character = text.substr(0, length);
+      if (qinglan::platform::gbkToUtf8(qinglan::platform::utf8ToGbk(character)) != character)
+        return "\"" + character + "\"";
+      text.erase(0, length);
+    }
+    return "the text";
+  }
+
+  // what names the row and column of the text for the error message.
+  static std::string toGbk(const char* utf8, const std::string& what) {
     // A NULL column is treated as empty text.
     std::string text = utf8 != nullptr ? utf8 : "";
     std::string gbk = qinglan::platform::utf8ToGbk(text);
     // Converting back and comparing rejects any text that GBK cannot hold, rather than storing a
     // lossy value.
     if (qinglan::platform::gbkToUtf8(gbk) != text)
-      throw std::runtime_error("not representable in GBK: " + text);
+      throw std::runtime_error(what + ": " + firstNotInGbk(text) + " is not representable in GBK: " + text);
     return gbk;
   }
 
